The full extents of the waveform editor's graph are written out separately where the graph is set up for harmonics, where it is set up for voltage in samples or degrees, and again in Zoom Out. A comment on Zoom Out even warns that a change in one place has to be copied there. If that is forgotten, zooming out stops returning to the view the graph started with. The extents for each display mode and x axis unit should be stated once, and both graph setup and Zoom Out should follow them. What the user sees must stay the same.

The graph has three full views: harmonics, voltage over samples and voltage over degrees. Today their limits are literal arguments in several calls. SetDisplayMode calls m_plot.Init once for harmonics and once for voltage, SetDegrees calls it again for voltage with the chosen unit, and ZoomOut hands the same limits to m_plot.SetRange. The comment above ZoomOut admits this: the limits repeat those given to Init, and a change there belongs here too.

Only the y range of the voltage graph is shared so far, through VoltageYMin and VoltageYMax. The harmonic limits and the choice between 360 and the sample count have no such protection. Suppose someone raises the top of the harmonic graph from 1 to 1.1 in SetDisplayMode to leave some free space. The graph then opens with a y range of 0 to 1.1, but ZoomOut still asks for 0 to 1, so zooming out cuts off the space that the graph started with. Nothing in the compiler or in the types points to the forgotten line.

The limits depend on two stored facts, the display mode and the x axis unit, and m_editing holds both. I therefore put the decision into one function, FullExtents, which takes the WaveformEditing object and returns the point count and the four axis limits as a small struct. A second function, InitGraph, passes those values to Init together with the edit mode of 2, which is the same in every present Init call. ZoomOut takes the struct directly, because it changes the ranges and must not start a new graph.

I considered adding more named constants, in the style of the two voltage ones. That would share the numbers, but ZoomOut would still need its own branches for mode and unit, and those branches are the larger part of the repetition. Calling SetDisplayMode from ZoomOut would also remove the copy, but it does far more than restore a range: it runs the mode change in m_editing and fills in the points again. Free functions in the unnamed namespace are enough here, since they need only the plot, the host widget and the editing object, and the class declaration stays as it is.

Order matters, because the functions read stored state where the old calls used a literal or a parameter. In SetDisplayMode the mode goes into m_editing on the first line, so InitGraph can follow it directly and serve both branches. I extend the comment there to name this dependency. In SetDegrees the unit is stored at the top, and the early return ensures that only the voltage display gets as far as the new graph. FullExtents therefore sees the same unit as the degrees parameter.

Take the voltage display in degrees. Under the present lines, SetDegrees(true) calls Init with WAVE_SAMPLES points, x from 0 to 360 and y from -1.1 to 1.1, and ZoomOut works out the same four limits by itself. Under the new lines, FullExtents returns exactly these values for both. For harmonics, the count is WAVE_HARMONICS, x runs from 0 to WAVE_HARMONICS - 1 and y from 0 to 1, before and after. With WAVE_HARMONICS at 50, the last harmonic sits at x = 49.

One intermediate value does change. When the display returns to voltage while degrees are stored, the first Init in SetDisplayMode uses an x maximum of WAVE_SAMPLES today, and it will use 360. The user does not see this, because the voltage branch goes straight on to SetDegrees, which starts the graph again with the stored unit. I keep both Init calls instead of dropping the first. SetDegrees reads the selected point before its own Init, so without the first call a selection from the harmonic display could probably carry over to a sample.

ZoomOut now passes the count from the struct where it passed m_plot.Count(), and for samples the x maximum comes from WAVE_SAMPLES instead of that count. Both are the number that the preceding Init received, so the arguments are probably identical in practice. The only assumption is that the plot keeps the count it was given, which is worth confirming in its implementation.

VoltageYMin and VoltageYMax would each have a single use left, so I move their values into FullExtents along with the reason for the free space. The remarks about harmonic numbering and about the spread of the points in both units belong there too. The warning above ZoomOut would no longer be true and gives way to a plain description.

A test should pin down the link between setup and zooming out, not just the numbers. For harmonics, samples and degrees in turn, it can read the ranges with GetRanges right after the mode is chosen, zoom in, call ZoomOut and expect the first ranges back. Switching from harmonics to voltage while degrees are stored deserves its own case, with an expected x range of 0 to 360, because that path passes through both Init calls.

@@ -49,10 +49,36 @@
 	return QString::fromStdString(text);
 }
 
-// The y range of the voltage graph leaves a tenth of free space beyond levels of -1 and 1. Setting
-// up the graph and zooming out both use it.
-constexpr double VoltageYMin = -1.1;
-constexpr double VoltageYMax = 1.1;
+// The number of points and the axis ranges of the whole graph, as shown without any zoom.
+struct GraphExtents
+{
+	int count;
+	double xMin;
+	double xMax;
+	double yMin;
+	double yMax;
+};
+
+// The extents for the display mode and the x axis unit stored in editing. Setting up the graph and
+// zooming out both take them from here.
+GraphExtents FullExtents(const WaveformEditing& editing)
+{
+	// One point per harmonic, numbered from 0 to WAVE_HARMONICS - 1, with levels from 0 to 1.
+	if (editing.Wave().displayMode == acs::WaveModeHarmonics)
+		return {acs::WAVE_HARMONICS, 0, acs::WAVE_HARMONICS - 1, 0, 1};
+	// The number of points is the same in both units; only their spread changes, over 0 to 360
+	// degrees or 0 to WAVE_SAMPLES. The y range leaves a tenth of free space beyond levels of -1
+	// and 1.
+	const double xMax = editing.Degrees() ? 360 : acs::WAVE_SAMPLES;
+	return {acs::WAVE_SAMPLES, 0, xMax, -1.1, 1.1};
+}
+
+// Starts a new graph at its full extents. The points are still to be put into it.
+void InitGraph(CWaveformPlot& plot, QWidget* host, const WaveformEditing& editing)
+{
+	const GraphExtents full = FullExtents(editing);
+	plot.Init(host, full.count, full.xMin, full.xMax, full.yMin, full.yMax, 2);
+}
 
 } // namespace
 
@@ -282,13 +308,13 @@
 
 void WaveformEditorDialog::SetDisplayMode(int mode)
 {
-	// The mode must be stored before anything else: SetDegrees returns early unless it is voltage,
-	// and Redisplay asks m_editing for the values of the current mode.
+	// The mode must be stored before anything else: InitGraph chooses the extents by it, SetDegrees
+	// returns early unless it is voltage, and Redisplay asks m_editing for the values of the
+	// current mode.
 	m_editing.SetDisplayMode(mode);
+	InitGraph(m_plot, m_graph, m_editing);
 	if (mode == acs::WaveModeHarmonics)
 	{
-		// One point per harmonic, numbered from 0 to WAVE_HARMONICS - 1, with levels from 0 to 1.
-		m_plot.Init(m_graph, acs::WAVE_HARMONICS, 0, acs::WAVE_HARMONICS - 1, 0, 1, 2);
 		m_plot.SetDrawMode(1);
 		m_plot.SetXLabel(QStringLiteral("Harmonic Number"));
 		m_plot.SetPrecision(0, 1, 1);
@@ -296,7 +322,6 @@
 	}
 	else
 	{
-		m_plot.Init(m_graph, acs::WAVE_SAMPLES, 0, acs::WAVE_SAMPLES, VoltageYMin, VoltageYMax, 2);
 		m_plot.SetDrawMode(0);
 		// Sets the axis for the stored unit and also fills in the points, so this branch needs no
 		// Redisplay of its own.
@@ -323,12 +348,9 @@
 	m_editing.SetDegrees(degrees);
 	if (m_editing.Wave().displayMode != acs::WaveModeVoltage)
 		return;
+	const int selected = m_plot.GetSelected();
 	// A new graph, so that the scroll bars span the new x extent only.
-	const int selected = m_plot.GetSelected();
-	// The number of points is the same in both units; only their spread changes, over 0 to 360
-	// degrees or 0 to WAVE_SAMPLES.
-	const int n = acs::WAVE_SAMPLES;
-	m_plot.Init(m_graph, n, 0, degrees ? 360 : n, VoltageYMin, VoltageYMax, 2);
+	InitGraph(m_plot, m_graph, m_editing);
 	m_plot.SetXLabel(degrees ? QStringLiteral("Phase (Degs)") : QStringLiteral("Samples"));
 	// One decimal keeps the milli labels of ±1 inside the left margin.
 	m_plot.SetPrecision(degrees ? 2 : 0, 1, 1);
@@ -583,14 +605,11 @@
 	m_graph->update();
 }
 
-// Restores the full extents. They repeat those given to Init in SetDisplayMode and SetDegrees, so
-// a change there belongs here too.
+// Restores the full extents, the same ones a new graph starts with.
 void WaveformEditorDialog::ZoomOut()
 {
-	if (m_editing.Wave().displayMode == acs::WaveModeHarmonics)
-		m_plot.SetRange(0, acs::WAVE_HARMONICS - 1, 0, 1, m_plot.Count());
-	else
-		m_plot.SetRange(0, m_editing.Degrees() ? 360 : m_plot.Count(), VoltageYMin, VoltageYMax, m_plot.Count());
+	const GraphExtents full = FullExtents(m_editing);
+	m_plot.SetRange(full.xMin, full.xMax, full.yMin, full.yMax, full.count);
 	m_graph->update();
 }
 
